The chapter decoder tests cannot tell one chapter from another. The hand-built data gives every chapter the same start time and both titles the same length, and the untitled chapter's number equals its expected start. A decoder that mixed up start times, or stepped over titles by a fixed distance, would still pass. Please make the tests tell chapters apart by start time and title length. They should also check what is returned when the last title is cut, and that a list missing its third chapter gives nil. The decoder itself must not change.

The helper chapterData takes only titles and a trailing pad, and it writes the bytes 0, 0, 0x03, 0xE8 after the "chap" tag of whichever chapter it builds. That is 1000 ms, so every chapter it can produce starts at one second. The comment beside those bytes says so openly: the chapters below are all expected at 1. The fault is therefore in the test data, and nothing here suggests that the decoder is wrong.

The consequence shows in the first check. For the titles "One" and "Two" it expects {"One": 1} and {"Two": 1}. A decoder that read the first chapter's start once and reused it for the second would return exactly that list. Reading both starts from the wrong chapter would go unnoticed too. The check does pin the titles and their order, but it says nothing about which start belongs to which title.

The untitled case has a similar coincidence. It expects {"Chapter 1": 1}, where the 1 in the name is the chapter's number and the 1 in the value is its start in seconds. If the two were confused, the result would look the same. Giving that chapter a start of 5000 ms makes the expected entry {"Chapter 1": 5}, and the two numbers can no longer stand in for each other.

The remedy is to let the caller of chapterData state the start next to the title. I prefer a small struct with the two fields over a second vector of start times, because parallel vectors can differ in length and the helper would then need a rule for that. Deriving the start from the index inside the helper would also produce different values, but the expected numbers in the tests would then depend on a formula hidden elsewhere. With the struct, 30000 in the call and 30 in the expectation stand close together.

The start has to be written the way the fixed bytes are today, with the high byte first in four bytes. The size field a few lines further down already uses a shift loop for this, so I use the same form. For 1000 it yields 0, 0, 0x03, 0xE8, the same bytes as before. For 30000 it yields 0, 0, 0x75, 0x30. The header, the padding up to 16 and the title placement keep their layout, so the offsets computed in the truncation checks still hold. I use only whole multiples of 1000, because these lines say that the decoder gives whole seconds but not whether it rounds or truncates.

The second weakness is length. "One" and "Two" both take six bytes, so the only step from one chapter to the next that the tests exercise is 39 + 6 + 2 = 47 bytes. A decoder that always advanced 47 bytes would pass. I want a list of three chapters with unequal titles: "Intro" at 2000 ms, "Interview" at 30000 ms and "End" at 45000 ms. There the first chapter takes 39 + 10 + 2 = 51 bytes, so the second begins at 87, where a fixed step would look at 83. The second takes 59 bytes, so the third begins at 146. The expected starts are 2, 30 and 45, which are not evenly spaced and so cannot be guessed from the position in the list.

That longer list also allows one more truncation check. The existing rule is that a chapter before the last that leaves no room for the next one makes the whole list nil, and it is tested where the first chapter is the one concerned. Dropping the last 39 + 6 bytes of the three-chapter data leaves 146 bytes, which end exactly where "End" should begin. By the same rule the result must be nil, although two complete chapters come before that point.

The check on the cut title compares only the number of chapters, 2. With distinct starts it can say more: the first entry must still be {"One": 1}, and the second must carry 30 as its only value. I deliberately do not state the second entry's key. The missing byte is the high half of the last character, and whether the decoder keeps or drops that half character is probably a detail that this test should not fix.

The loop over every prefix relies on the sanitizers and ignores the results. It is worth running it over the three-chapter data as well, because a prefix can then end inside a middle chapter whose title is longer than its neighbours. That data is 191 bytes long, so the cost is negligible. The two-chapter prefixes stay, so no existing coverage is lost.

What remains to be confirmed is that the decoder meets the new expectations when the tests run. I expect it to, because they follow the layout and the rules that the present checks already state, and only the values differ. If one fails, the likely meaning is a real defect in the decoder that the uniform data has hidden, and the expectation should not be bent to fit it.

@@ -271,24 +271,32 @@
     EXPECT_FALSE(cache->cacheDataForKey("dacp-image-5-77"));
 }
 
+// One chapter of the data below. Tests give each chapter of a list its own start, so that a start
+// reported with the wrong title is noticed.
+struct TestChapter {
+    std::string title;
+    std::uint32_t startMilliseconds;
+};
+
 // Chapter data built by hand: "sean" at 16, the count (chapters + 1) at 24, chapters from 36.
-Bytes chapterData(const std::vector<std::string>& titles, std::size_t trailingPad = 0) {
+Bytes chapterData(const std::vector<TestChapter>& chapters, std::size_t trailingPad = 0) {
     Bytes data(36, 0);
     const char sean[] = "sean";
     std::copy(sean, sean + 4, data.begin() + 16);
     // The lowest byte of the count that starts at 24. Two titles are stored as 3. A single byte is
     // written, so the helper is good for up to 254 titles.
-    data[27] = static_cast<std::uint8_t>(titles.size() + 1);
-    for (std::size_t i = 0; i < titles.size(); ++i) {
+    data[27] = static_cast<std::uint8_t>(chapters.size() + 1);
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
         Bytes title;
         // Each character takes two bytes with the low one first, so "One" becomes six bytes. This
         // is right for plain ASCII titles, the kind used here.
-        for (char c : titles[i]) title.insert(title.end(), {static_cast<std::uint8_t>(c), 0});
+        for (char c : chapters[i].title) title.insert(title.end(), {static_cast<std::uint8_t>(c), 0});
         // For "One" this is 6 + 21 = 27.
         const std::uint32_t size = static_cast<std::uint32_t>(title.size() + 21);
-        // 0x03E8 is 1000, and the decoder gives start times in whole seconds, which is why the
-        // chapters below are all expected at 1.
-        Bytes chap = {'c', 'h', 'a', 'p', 0, 0, 0x03, 0xE8};  // starts at 1000 ms
+        // The start follows the tag in milliseconds, high byte first. The decoder gives it in whole
+        // seconds, so a chapter built with 30000 is expected at 30 below.
+        Bytes chap = {'c', 'h', 'a', 'p'};
+        for (int shift = 24; shift >= 0; shift -= 8) chap.push_back(static_cast<std::uint8_t>(chapters[i].startMilliseconds >> shift));
         chap.resize(16, 0);
         for (int shift = 24; shift >= 0; shift -= 8) chap.push_back(static_cast<std::uint8_t>(size >> shift));
         chap.insert(chap.end(), {'n', 'a', 'm', 'e'});
@@ -298,7 +306,7 @@
         chap.insert(chap.end(), title.begin(), title.end());
         // Two zero bytes separate a chapter from the next. The last one gets none, so the data
         // ends exactly with its title and a read past the title leaves the buffer.
-        if (i + 1 < titles.size()) chap.resize(chap.size() + 2, 0);
+        if (i + 1 < chapters.size()) chap.resize(chap.size() + 2, 0);
         data.insert(data.end(), chap.begin(), chap.end());
     }
     data.resize(data.size() + trailingPad, 0);
@@ -307,12 +315,28 @@
 
 TEST(DACPChapters, DecodesUpToTheLastByteAndNeverPastIt) {
     // The header takes 36 bytes, the first chapter 39 + 6 + 2 and the second 39 + 6, together 128.
-    const Bytes two = chapterData({"One", "Two"});
+    const Bytes two = chapterData({{"One", 1000}, {"Two", 30000}});
     EXPECT_EQ(DACPLibrary::dacpChapterData(two.data(), two.size()),
-              Value(Array::make({Value(Dictionary::make({{"One", 1}})), Value(Dictionary::make({{"Two", 1}}))})));
+              Value(Array::make({Value(Dictionary::make({{"One", 1}})), Value(Dictionary::make({{"Two", 30}}))})));
+    // Titles of different lengths: the chapters begin at 36, 87 and 146, so no fixed step from one
+    // to the next finds them all.
+    const Bytes three = chapterData({{"Intro", 2000}, {"Interview", 30000}, {"End", 45000}});
+    EXPECT_EQ(DACPLibrary::dacpChapterData(three.data(), three.size()),
+              Value(Array::make({Value(Dictionary::make({{"Intro", 2}})), Value(Dictionary::make({{"Interview", 30}})),
+                                 Value(Dictionary::make({{"End", 45}}))})));
+    // Without the 39 + 6 bytes of "End" the data stops where the third chapter should begin. The
+    // two complete chapters before it are not returned on their own.
+    const Bytes missingThird(three.begin(), three.end() - (39 + 6));
+    EXPECT_TRUE(DACPLibrary::dacpChapterData(missingThird.data(), missingThird.size()).isNil());
     // The name atom of the last chapter may end at the last byte, its title cut there.
     const Bytes cut(two.begin(), two.end() - 1);
-    EXPECT_EQ(DACPLibrary::dacpChapterData(cut.data(), cut.size()).count(), 2u);
+    const Value cutChapters = DACPLibrary::dacpChapterData(cut.data(), cut.size());
+    EXPECT_EQ(cutChapters.count(), 2u);
+    // The chapter before the cut one is untouched, and the cut one keeps its own start.
+    EXPECT_EQ(cutChapters.objectAtIndex(0), Value(Dictionary::make({{"One", 1}})));
+    const auto cutSecond = cutChapters.objectAtIndex(1).asDictionary();
+    ASSERT_TRUE(cutSecond.has_value());
+    EXPECT_EQ(cutSecond->allValues(), (std::vector<Value>{Value(30)}));
     // A chapter before the last that leaves no room for the next one makes the whole list nil.
     const Bytes missingSecond(two.begin(), two.begin() + 36 + 39 + 6 + 2);
     // These 83 bytes hold the header and the whole first chapter with its padding, while the count
@@ -326,13 +350,15 @@
     // The stored count is one more than the number of chapters, so 1 means none.
     noChapterExpected[27] = 1;
     EXPECT_TRUE(DACPLibrary::dacpChapterData(noChapterExpected.data(), noChapterExpected.size()).isNil());
-    // An untitled chapter gets a number.
-    const Bytes untitled = chapterData({""}, 1);
-    EXPECT_EQ(DACPLibrary::dacpChapterData(untitled.data(), untitled.size()), Value(Array::make({Value(Dictionary::make({{"Chapter 1", 1}}))})));
+    // An untitled chapter gets a number, which here differs from its start.
+    const Bytes untitled = chapterData({{"", 5000}}, 1);
+    EXPECT_EQ(DACPLibrary::dacpChapterData(untitled.data(), untitled.size()), Value(Array::make({Value(Dictionary::make({{"Chapter 1", 5}}))})));
     // Every prefix: nothing read past the end (the sanitizers watch).
-    for (std::size_t n = 0; n <= two.size(); ++n) {
-        const Bytes prefix(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(n));
-        (void)DACPLibrary::dacpChapterData(prefix.data(), prefix.size());
+    for (const Bytes& whole : {two, three}) {
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            (void)DACPLibrary::dacpChapterData(prefix.data(), prefix.size());
+        }
     }
 }
 
